In the PC configuration dialog, the description of a serial device can be read only while the list is open. Once the dialog shows a path, nothing on screen says which adapter it is. A screen reader gets the description only for a row just chosen from the list, not for the saved device at opening, for a listed path typed by hand, or after the list is rebuilt. Whenever the device field shows a path exactly as the list has it, its description should be available as a tooltip and to assistive technologies. The text in the field must not be disturbed.

The list model has two columns, the path and a description, and describe_device is the one place that carries the description beyond the list itself. It asks the combo for its active row, reads DEVICE_COLUMN_DESCRIPTION from it and sets the result as the accessible description of both the combo and its entry. If no row is active, text stays null and both accessibles get an empty string.

The cause of the gap is that an active row is a weaker fact than "the entry shows a listed path". A combo with an entry loses its active row as soon as somebody types, and gtk_list_store_clear removes it when the list is rebuilt. In both cases the entry can still show exactly a path that is in the list. At opening there is no active row either, because device_combo only puts root.device into the entry as text. It also connects describe_device after that, so the handler does not even run for the saved device.

Suppose the list has a row with the path /dev/ttyUSB0 and the description "USB serial adapter", and root.device is /dev/ttyUSB0. Today the dialog opens with that path in the entry and no description set. If the user chooses the row, the accessibles get "USB serial adapter". If another tty then appears, the list is cleared and filled again, the active row goes, and the description becomes empty although the entry still reads /dev/ttyUSB0. With the lookup I have in mind, the description is "USB serial adapter" in all three situations, and it is the tooltip as well.

The tempting alternative is to make the matching row active with gtk_combo_box_set_active, both at opening and after a rebuild. I decide against it because activating a row makes GTK write the row's text into the entry. When the text is identical, GTK leaves the cursor where it is, but it is still a call to set a field that only needs reading, and the comment above devices_changed promises that the entry keeps what it shows. Looking the path up and only reading the model leaves the entry alone.

So the lookup goes in two steps. The active row still comes first, because it is the exact row the user picked: two different device paths could in principle be displayed as the same text, and then a search by text would find only the first of them. Without an active row, I walk the model and compare DEVICE_COLUMN_PATH with the entry's text using strcmp. The list holds a handful of rows, so a linear walk on each keystroke costs nothing worth avoiding.

For sighted users I use a tooltip rather than a new label under the field. A label would change the dialog's layout and would need a widget to be kept in PcConfigWidgets, which other files include. The tooltip belongs on both the combo and its entry, which the existing loop in describe_device already visits, so one extra call there covers the field and its arrow button. The same text then feeds both outputs and they cannot drift apart.

Rows with an empty description need a little care. The accessible description becomes the empty string, as it does now, and the tooltip is removed by passing null, so no empty box pops up. A path that matches no row is treated the same way. Typing /dev/ttyUSB0 one character at a time therefore shows no description for /dev/ttyUSB, unless that is itself a listed path, and gains one on the final 0. Deleting that 0 takes it away again.

The two places where no "changed" signal helps need a direct call. In device_combo, describe_device has to run once after the entry has its text. In devices_changed it has to run after fill_device_list, because the signals a rebuild emits, whether or not a row was active, come while the list is being cleared. A call at that moment is harmless, since it only reads whatever rows remain, but its answer is provisional, so the call after the refill settles it.

The comparison is literal. pen/devices.h says that an adapter may be listed by its by-id link instead of its kernel name, so a typed kernel name for such an adapter finds no row and gets no description. Resolving links would mean file-system access on every keystroke, and the aim here is only a path as the list has it.

Tests should pin down the saved device being described at opening, a typed listed path gaining its description and a further character removing it, and a rebuild through a replaced device_source. For the rebuild, the useful cases are a device that remains, one that disappears and one that arrives while its path is already in the entry. In each of them the entry's text should be checked as unchanged. A row with an empty description should give a null tooltip. Any existing check that expects no description at opening would have to be looked at, although that would contradict the purpose here.

@@ -30,7 +30,7 @@
 }
 
 // Columns of the device list: the path the entry takes, and a description
-// shown beside it.
+// shown beside it, and as a tooltip while the entry shows that path.
 enum { DEVICE_COLUMN_PATH = 0, DEVICE_COLUMN_DESCRIPTION = 1 };
 constexpr int DESCRIPTION_GAP = 12;  // pixels on each side of a description
 
@@ -57,17 +57,43 @@
     }
 }
 
-// A screen reader hears the description that stands beside the chosen path
-// in the list, as a sighted user sees it.
+// Sets `it` to the first row whose path is `shown`; false when none has it.
+bool find_device_row(GtkTreeModel* list, const char* shown, GtkTreeIter* it) {
+    for (gboolean more = gtk_tree_model_get_iter_first(list, it); more;
+         more = gtk_tree_model_iter_next(list, it)) {
+        g_autofree char* path = nullptr;
+        gtk_tree_model_get(list, it, DEVICE_COLUMN_PATH, &path, -1);
+        if (path && std::strcmp(path, shown) == 0) return true;
+    }
+    return false;
+}
+
+// The description of the device the entry shows (g_free): the chosen row's,
+// else that of the row with the same path, since a path typed, saved or kept
+// over a new list has no active row. Null when the path is not in the list.
+char* shown_description(GtkComboBox* combo) {
+    GtkTreeModel* list = gtk_combo_box_get_model(combo);
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    GtkTreeIter it;
+    if (!gtk_combo_box_get_active_iter(combo, &it) &&
+        !find_device_row(list, gtk_entry_get_text(GTK_ENTRY(entry)), &it))
+        return nullptr;
+    char* text = nullptr;
+    gtk_tree_model_get(list, &it, DEVICE_COLUMN_DESCRIPTION, &text, -1);
+    return text;
+}
+
+// The description that stands beside the shown path in the list is the
+// field's tooltip, and a screen reader hears it. The entry's text is only
+// read here, so whoever is typing keeps text and cursor.
 void describe_device(GtkComboBox* combo, gpointer) {
-    GtkTreeIter it;
-    g_autofree char* text = nullptr;
-    if (gtk_combo_box_get_active_iter(combo, &it))
-        gtk_tree_model_get(gtk_combo_box_get_model(combo), &it, DEVICE_COLUMN_DESCRIPTION, &text,
-                           -1);
+    g_autofree char* text = shown_description(combo);
+    const char* tooltip = text && *text ? text : nullptr;  // null: no tooltip
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
-    for (GtkWidget* w : {GTK_WIDGET(combo), entry})
+    for (GtkWidget* w : {GTK_WIDGET(combo), entry}) {
         atk_object_set_description(gtk_widget_get_accessible(w), text ? text : "");
+        gtk_widget_set_tooltip_text(w, tooltip);
+    }
 }
 
 GtkWidget* device_combo(GtkListStore** list) {
@@ -84,18 +110,23 @@
     g_autofree char* shown = device_display(root.device);
     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), shown);
     g_signal_connect(combo, "changed", G_CALLBACK(describe_device), nullptr);
+    describe_device(GTK_COMBO_BOX(combo), nullptr);  // the saved device
     return combo;
 }
 
 // A tty came, went or changed: the list is built again. The entry keeps what
-// it shows, typed or chosen: GTK leaves it alone when the active row goes.
+// it shows, typed or chosen: GTK leaves it alone when the active row goes. Its
+// description is looked up again, for the device shown may have come or gone.
 gboolean devices_changed(gint fd, GIOCondition condition, gpointer record) {
     PcConfigWidgets* w = static_cast<PcConfigWidgets*>(record);
     if (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) {
         w->monitor_watch = 0;
         return G_SOURCE_REMOVE;  // a broken monitor would wake us forever
     }
-    if (device_source.monitor_drain(fd)) fill_device_list(w->device_list);
+    if (device_source.monitor_drain(fd)) {
+        fill_device_list(w->device_list);
+        describe_device(GTK_COMBO_BOX(w->device_combo), nullptr);
+    }
     return G_SOURCE_CONTINUE;
 }
 
